Commands that carry a file name (switching the page set, and exporting or importing a page or a gauge) send their request even when the name identifies no file. An empty name goes out as a zero-length string, and a name such as "pages/" goes out unchanged although nothing follows the separator. The controller is then asked to work on a file nobody named, and a page set switch can even be reported as successful. Such a command should fail without sending anything, as it already does for an overlong string. Names with a file part must go out exactly as today.

Five commands hand their FileName directly to WriteSocketString: TKVXSetPagesXMLCommand, TKVXExportPageCommand, TKVXImportPageCommand, TKVXExportGaugeCommand and TKVXImportGaugeCommand. The only string that WriteSocketString refuses is one over 65535 bytes. A name that is empty, or that stops at a directory separator, is a perfectly good string for the wire, so it becomes a valid request and Send passes it on.

The consequence is worst for the page set command. It is declared with TEditSuccess::AnyStatus, so any status byte that arrives counts as success, and a refusal by the controller would look like a completed switch. The export and import commands do require status 0, but they depend on the controller to notice a mistake that is already plain before anything is sent. How the controller reacts to a missing name is not something I can settle from this side, which is one more reason not to ask it.

The protocol layer already has both pieces I need. ControllerFileName returns the part of a path after its last slash or backslash, or the whole path when it has neither, so its result is empty in exactly the two cases I care about. TRequest::Invalidate marks a request so that Send sends nothing. I combine them in a small file-local function, WriteFileName, which invalidates the request when there is no file part and otherwise calls WriteSocketString with the full name.

I considered putting the check into WriteSocketString itself, but that function also carries text that may rightly be empty, such as a page script, so an empty string has to stay legal there. Checking in the constructors is no better: FileName is a public field that can be changed after construction, and a constructor has no way to fail except by throwing, which would be a new kind of error for callers. WriteFields sees the value that is really about to go out, and an invalid request is an outcome the callers can already meet through the length limit.

Take an import of a page with an empty name. At present the request is the two-byte code followed by 00 00, and the command then waits for a status. With the check the request is invalid, nothing is sent, and the command fails at once. For TKVXSetPagesXMLCommand with "pages/", the present fields are 06 00 and the six characters; afterwards nothing goes out. A name like "sets/main.xml" has the file part "main.xml", so it still goes out whole as 0D 00 and its 13 bytes. I only use the file part for the decision and never send it in place of the path.

For the two exports the page or gauge byte is appended before the name is examined. That is harmless, because an invalid request is discarded as a whole, and it keeps the order of the writes the same as the order on the wire. The overlong case still ends in WriteSocketString, since a long name with a file part passes my check and is then refused there as before. The check judges only the shape of the name; whether the file exists on the card remains the controller's business.

One detail matters to callers: Result starts at 0 and no status is read for an unsent request, so it still reads 0 after such a failure. Success therefore has to be taken from the return value of Execute or from CommandResult. The same already holds for an overlong string, so I see no need for a special value. The connection should stay usable because no reply is left half read, though I still have to check that Execute does nothing else to it when sending fails.

A test should run each of the five commands with an empty name, with one ending in a slash and with one ending in a backslash, and check that the command fails and that the peer receives no bytes. A further command on the same connection should then succeed, which shows that the stream is still in step. Finally, a plain name and one with a directory should produce the same bytes as they do now, including the leading page or gauge byte of the exports.

@@ -4,12 +4,27 @@
  * already put in the request. The order of the writes in each WriteFields is the order on the
  * wire, so reordering lines changes the request. Strings go through WriteSocketString as a u16
  * length and their bytes; one over 65535 bytes invalidates the request, and Send then sends
- * nothing. Commands without an override use the empty base WriteFields, so their request is the
- * code alone.
+ * nothing. The file names of the page set, export and import commands go through WriteFileName,
+ * which also refuses a name without a file part. Commands without an override use the empty base
+ * WriteFields, so their request is the code alone.
  */
 #include "editcommands.h"
 
 #include <utility>
+
+namespace {
+
+// Appends the whole FileName as WriteSocketString does. A name without a file part (empty, or
+// ending in a slash or backslash) invalidates the request instead, so Send sends nothing.
+void WriteFileName(TRequest &Request, const std::string &FileName) {
+  if (ControllerFileName(FileName).empty()) {
+    Request.Invalidate();
+    return;
+  }
+  WriteSocketString(Request, FileName);
+}
+
+} // namespace
 
 TKVXExecuteTouchActionCommand::TKVXExecuteTouchActionCommand(TSocketPtr Socket, std::string Action)
     : TKVXEditCommand(std::move(Socket)), Action(std::move(Action)) {}
@@ -75,8 +90,10 @@
 TKVXSetPagesXMLCommand::TKVXSetPagesXMLCommand(TSocketPtr Socket, std::string FileName)
     : TKVXEditCommand(std::move(Socket)), FileName(std::move(FileName)) {}
 
+// Any status counts as success for this command, so a refusal by the controller would go
+// unnoticed: a name without a file part has to be stopped before it is sent.
 void TKVXSetPagesXMLCommand::WriteFields(TRequest &Request) {
-  WriteSocketString(Request, FileName);
+  WriteFileName(Request, FileName);
 }
 
 TKVXUpdatePageDimensionsCommand::TKVXUpdatePageDimensionsCommand(
@@ -133,36 +150,37 @@
                                              std::string FileName)
     : TKVXEditCommand(std::move(Socket)), Page(Page), FileName(std::move(FileName)) {}
 
-// The page byte precedes the file name.
+// The page byte precedes the file name. Without a file part in the name, neither is sent.
 void TKVXExportPageCommand::WriteFields(TRequest &Request) {
   Request.U8(Page);
-  WriteSocketString(Request, FileName);
+  WriteFileName(Request, FileName);
 }
 
 TKVXImportPageCommand::TKVXImportPageCommand(TSocketPtr Socket, std::string FileName)
     : TKVXEditCommand(std::move(Socket)), FileName(std::move(FileName)) {}
 
-// Only the file name goes out.
+// Only the file name goes out, and nothing at all when it has no file part.
 void TKVXImportPageCommand::WriteFields(TRequest &Request) {
-  WriteSocketString(Request, FileName);
+  WriteFileName(Request, FileName);
 }
 
 TKVXExportGaugeCommand::TKVXExportGaugeCommand(TSocketPtr Socket, uint8_t Gauge,
                                                std::string FileName)
     : TKVXEditCommand(std::move(Socket)), FileName(std::move(FileName)), Gauge(Gauge) {}
 
-// The gauge byte goes out before the name, although FileName is declared first.
+// The gauge byte goes out before the name, although FileName is declared first. Without a file
+// part in the name, neither is sent.
 void TKVXExportGaugeCommand::WriteFields(TRequest &Request) {
   Request.U8(Gauge);
-  WriteSocketString(Request, FileName);
+  WriteFileName(Request, FileName);
 }
 
 TKVXImportGaugeCommand::TKVXImportGaugeCommand(TSocketPtr Socket, std::string FileName)
     : TKVXEditCommand(std::move(Socket)), FileName(std::move(FileName)) {}
 
-// Only the file name goes out.
+// Only the file name goes out, and nothing at all when it has no file part.
 void TKVXImportGaugeCommand::WriteFields(TRequest &Request) {
-  WriteSocketString(Request, FileName);
+  WriteFileName(Request, FileName);
 }
 
 TKVXSetStartupPageCommand::TKVXSetStartupPageCommand(TSocketPtr Socket, uint8_t Page)
